The HTTP client tests cover replies that arrive whole, but not a 200 reply whose body stops part-way. A client that handed over half a body as if it were complete would still pass. The control client is only checked against a reply too long for its buffer, so a client that never copies anything passes too. Please cover bodies lost with the connection, bodies that fall silent, bodies that trickle past the total limit, updater downloads cut short, control replies at the edge of the buffer, and peers that give no reply. Callers rely on 0 to tell failure from data.

The scripted peers in these tests all behave well. The one in the NUL test sends a Content-Length equal to `body.size()`, followed by exactly that body, and then holds the connection open. The first peer in `SecondConnectClosesTheFirstConnection` promises 5 bytes and sends "first". Neither tells us what a read does when the head promises more than the peer delivers.

That matters because the contract in `CHttpClient.h` is explicit. Every read gives 0 when the body breaks off, `ReadToString` leaves the string as it was, and `ReadToFile` leaves the partial file on disk. Code that uses the client can only tell a failure from data by that 0, so the rule deserves tests of its own.

Take a reply whose head says 9000 and whose body stops after 5000 bytes. With the present scripts no such reply exists, so a client that returned 5000 here would go unnoticed. With the new tests, `ReadToString` on a string holding "kept:" must return 0 and leave "kept:", and `ReadToBuffer` must return 0 even though its 10000-byte buffer has room for everything sent.

The size 5000 is deliberate. `ReadToBuffer` works in chunks of up to 4096 bytes and `ReadToString` in chunks of up to 4095, so each form can take one full chunk before the failure arrives. That is the interesting state, because the client already holds good data and has to disown it. A break inside the first chunk would be an easier case and could hide a count that is not reset.

For the file form I check three things: the return value is 0, the file exists, and its content is a prefix of what was sent. I do not fix the length of the partial file. The documented promise is only that the partial file stays, and how much of the last incomplete chunk reaches the disk is probably an internal matter. Comparing with `sent.substr(0, partial.size())` still fails on wrong bytes, and also on a file longer than `sent`.

All three forms belong in one helper, `ExpectBrokenOff`, because both the hang-up test and the silence test need the same checks. It sends a new request for each form, so one failed read cannot influence the next. It also takes a callback that runs between the request and the read, which the hang-up test needs.

The reason is a race. If the peer wrote its partial reply and closed at once, the client might notice the lost connection while `SendGet` is still running, and I cannot say from the header whether `SendGet` should then succeed. So the session waits on a `std::counting_semaphore`, and the test releases it only after the request has returned. The wait is limited to five seconds, so a failing test does not hang in the server's destructor.

A lost connection can show in two framings. With a Content-Length the client notices that the count is short, while with chunked encoding it has to notice that the closing zero-size chunk never came. The hang-up test runs both. The chunk size is written as `1388`, which is hexadecimal for 5000, so the one chunk is complete and only the terminator is missing.

Silence needs a clock as well as a return value. A session in `ReplyAndHold` waits in `ReadToClose`, and the loopback server makes a session give up after ten seconds, at which point the connection closes and the read fails anyway. A client that ignored its own time-out would therefore still return 0. Three reads at one second each take about three seconds, while a single read that waited for the peer would take about ten, so a limit of eight seconds separates the two.

A trickling peer is a different case again, because one byte every 50 ms keeps any per-read time-out from firing. Only `totalTimeoutMs` can end that exchange. `Trickle` promises 1000 bytes and stops by itself after 200, which takes about ten seconds. With a total limit of one second the read must return 0 and leave the string alone, and the elapsed time must stay below five seconds. The loop also ends as soon as a write fails, so closing the client lets the session finish early.

The control client needs its own cases because it reads into a fixed 100-byte array. Its present check expects 0, which an implementation that never copies would satisfy. With the new cases, 100 bytes promised and sent must give 100 and the same bytes. A reply of 101 bytes must give 0, because its single chunk does not fit, and 60 bytes out of a promised 100 must give 0 although they would fit. Since this client always talks to `IM_HOST`, each case sets up a `ScopedHostMap` for its own server.

The updater turns the outcome into 1 or 0 through a separate `ReadToFile`, so a correct base class does not prove it right. A download that stops at 5000 of 9000 bytes must report 0. I set its time-out to one second so that the test does not depend on the default value. I leave the file content to the base-class checks.

The last gap is a peer that gives no reply at all. One port has no listener, and the other server reads the request and then closes. In both cases there are no response headers, so the request cannot succeed, the status stays 0 and a read gives 0. I combine `Connect` and `SendGet` in one expectation, because what matters is that the pair fails, not which of the two notices a refused connection.

Two small helpers keep the scripts readable. `ReplyHead` builds the head from a promised length, which makes the mismatch between promise and delivery obvious at the call. `ReplyAndHold` is the session the NUL test already writes out by hand, so that test can use it with the same bytes and the same wait for the client to close. The second-connect test keeps its own session because it has to set `firstClosed`, but it can take its head from `ReplyHead(5)`.

@@ -5,16 +5,24 @@
  * stored bytes against TestSite::Pattern. ScopedHostMap writes a host map file and points
  * LUMORA_HOST_MAP at it, so a client that connects by one of the site's names reaches the local
  * server. Tests that compare read forms send a new request for each form, so every read starts
- * from an unread body.
+ * from an unread body. LoopbackServer also plays peers that hang up, fall silent or trickle, to
+ * check that a body which does not arrive whole counts as no body.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <semaphore>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Hosts.h"
 #include "platform/HostMap.h"
@@ -44,6 +52,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The head of a 200 reply that promises `length` body bytes, whether or not they follow.
+std::string ReplyHead(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A session that waits for the end of the request headers, answers with `reply` and keeps the
+// connection open until the client closes it.
+LoopbackServer::Session ReplyAndHold(std::string reply) {
+    return [reply = std::move(reply)](int fd) {
+        LoopbackServer::ReadUntil(fd, "\r\n\r\n");
+        LoopbackServer::WriteAll(fd, reply);
+        LoopbackServer::ReadToClose(fd);
+    };
 }
 
 fs::path TempFile(const std::string& name) {
@@ -75,6 +98,43 @@
 private:
     fs::path file_;
 };
+
+// A session that promises 1000 bytes but sends one every 50 ms, so no single wait is long. It ends
+// when the client hangs up, or by itself after 200 bytes, which take about ten seconds.
+void Trickle(int fd) {
+    LoopbackServer::ReadUntil(fd, "\r\n\r\n");
+    LoopbackServer::WriteAll(fd, ReplyHead(1000));
+    for (int i = 0; i < 200 && LoopbackServer::WriteAll(fd, "x"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Checks that every read form gives 0 for a body that breaks off after `sent`. Each form sends a
+// new request; `replied` runs between the request and its read.
+void ExpectBrokenOff(int port, const std::string& sent, const std::function<void()>& replied) {
+    std::string text = "kept:";
+    auto client = Get(port, "/");
+    replied();
+    EXPECT_EQ(client->ReadToString(text), 0u);
+    EXPECT_EQ(text, "kept:");
+
+    // Room for more than was sent, so a 0 cannot come from a chunk that does not fit.
+    std::vector<char> buffer(2 * sent.size());
+    client = Get(port, "/");
+    replied();
+    EXPECT_EQ(client->ReadToBuffer(buffer.data(), buffer.size()), 0u);
+
+    const fs::path file = TempFile("broken");
+    fs::remove(file);
+    client = Get(port, "/");
+    replied();
+    EXPECT_EQ(client->ReadToFile(file.string()), 0u);
+    // The partial file stays; how much of the body it holds is left open, but not what it holds.
+    EXPECT_TRUE(fs::exists(file));
+    const std::string partial = FileText(file);
+    EXPECT_EQ(partial, sent.substr(0, partial.size()));
+    fs::remove(file);
+}
 }  // namespace
 
 TEST(HttpClient, StatusDecidesWhetherAnyReadTakesTheBody) {
@@ -144,17 +204,56 @@
     // The filler puts "tail" at offset 4095 and the nul at offset 3; the expected text keeps only
     // "abc" before the nul, yet the return still counts all 4099 bytes.
     const std::string body = std::string("abc\0def", 7) + std::string(4095 - 7, 'x') + "tail";
-    // The scripted peer waits for the end of the request headers, answers with an exact
-    // Content-Length and keeps the connection open until the client closes it.
-    LoopbackServer server([&](int fd) {
-        LoopbackServer::ReadUntil(fd, "\r\n\r\n");
-        LoopbackServer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                         std::to_string(body.size()) + "\r\n\r\n" + body);
-        LoopbackServer::ReadToClose(fd);
-    });
+    LoopbackServer server(ReplyAndHold(ReplyHead(body.size()) + body));
     std::string text;
     EXPECT_EQ(Get(server.Port(), "/")->ReadToString(text), body.size());
     EXPECT_EQ(text, "abctail");
+}
+
+TEST(HttpClient, BodyLostWithTheConnectionGivesNothingInEveryReadForm) {
+    // More than one 4096-byte chunk, so a read has taken good data before the body breaks off.
+    const std::string sent = TestSite::Pattern(5000);
+    const std::vector<std::string> replies = {
+        ReplyHead(9000) + sent,
+        // One whole chunk of 0x1388 = 5000 bytes, but never the zero-size chunk that ends a body.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + sent + "\r\n",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
+        // Holds the close back until the request has returned, so the loss always meets the read.
+        std::counting_semaphore<> hangUp(0);
+        LoopbackServer server([&](int fd) {
+            LoopbackServer::ReadUntil(fd, "\r\n\r\n");
+            LoopbackServer::WriteAll(fd, reply);
+            hangUp.try_acquire_for(std::chrono::seconds(5));
+        });
+        ExpectBrokenOff(server.Port(), sent, [&] { hangUp.release(); });
+    }
+}
+
+TEST(HttpClient, BodyThatFallsSilentGivesNothingAfterTheTimeOut) {
+    const std::string sent = TestSite::Pattern(5000);
+    LoopbackServer server(ReplyAndHold(ReplyHead(9000) + sent));
+    const auto start = std::chrono::steady_clock::now();
+    ExpectBrokenOff(server.Port(), sent, [] {});
+    // Three reads wait out the one-second time-out that Get sets; a single read that waited for
+    // the session to give up would take ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+TEST(HttpClient, TotalLimitEndsABodyThatTricklesIn) {
+    LoopbackServer server(Trickle);
+    HttpClientOptions options;
+    options.totalTimeoutMs = 1000;
+    CHttpClient client(options);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(client.SendGet("/"));
+    std::string text = "kept:";
+    EXPECT_EQ(client.ReadToString(text), 0u);
+    EXPECT_EQ(text, "kept:");
+    // Well before the peer stops by itself, so it is the limit that ended the read.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(HttpClient, EachVariantSendsItsOwnHeaders) {
@@ -201,6 +300,29 @@
     EXPECT_EQ(control.ReadToBuffer(reply), 0u);
 }
 
+TEST(HttpClient, ControlCopiesAReplyThatIsWholeAndFits) {
+    struct Case {
+        size_t promised;
+        size_t sent;
+        size_t copied;
+    };
+    // An exact fit, one byte too many, and a reply that would fit but breaks off.
+    const std::vector<Case> cases = {{100, 100, 100}, {101, 101, 0}, {100, 60, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sent << " of " << c.promised << " bytes");
+        const std::string sent = TestSite::Pattern(c.sent);
+        LoopbackServer server(ReplyAndHold(ReplyHead(c.promised) + sent));
+        ScopedHostMap map(server.Port());
+        CControlHttpClient control;
+        control.SetTimeout(1000);
+        ASSERT_TRUE(control.Connect());
+        ASSERT_TRUE(control.SendPost("/"));
+        char reply[CControlHttpClient::kReplyCapacity];
+        ASSERT_EQ(control.ReadToBuffer(reply), c.copied);
+        EXPECT_EQ(std::string(reply, c.copied), sent.substr(0, c.copied));
+    }
+}
+
 TEST(HttpClient, HostMapChoosesTheServerAndTheHostHeaderKeepsTheName) {
     TestSite site;
     ScopedHostMap map(site.Port());
@@ -234,13 +356,25 @@
     fs::remove(file);
 }
 
+TEST(HttpClient, UpdaterDownloadReportsZeroForABodyThatBreaksOff) {
+    const fs::path file = TempFile("updater_broken");
+    LoopbackServer server(ReplyAndHold(ReplyHead(9000) + TestSite::Pattern(5000)));
+    CUpdaterHttpClient updater;
+    updater.SetTimeout(1000);
+    ASSERT_TRUE(updater.Connect("127.0.0.1", server.Port()));
+    ASSERT_TRUE(updater.SendGet("/"));
+    EXPECT_EQ(updater.GetStatusCode(), 200);
+    EXPECT_EQ(updater.ReadToFile(file.string()), 0);
+    fs::remove(file);
+}
+
 TEST(HttpClient, SecondConnectClosesTheFirstConnection) {
     // Set only once ReadToClose returns, which happens when the client drops the connection; the
     // five-second wait is shorter than the session's receive limit, so a timeout cannot fake it.
     std::promise<void> firstClosed;
     LoopbackServer first([&](int fd) {
         LoopbackServer::ReadUntil(fd, "\r\n\r\n");
-        LoopbackServer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+        LoopbackServer::WriteAll(fd, ReplyHead(5) + "first");
         LoopbackServer::ReadToClose(fd);
         firstClosed.set_value();
     });
@@ -259,6 +393,20 @@
     std::string text;
     EXPECT_EQ(client.ReadToString(text), 3u);
     EXPECT_EQ(text, TestSite::Pattern(3));
+}
+
+TEST(HttpClient, RequestFailsWhenThePeerGivesNoReply) {
+    // Reads the request and closes without a word; the other port has no listener at all.
+    LoopbackServer mute([](int fd) { LoopbackServer::ReadUntil(fd, "\r\n\r\n"); });
+    for (int port : {mute.Port(), LoopbackServer::ClosedPort()}) {
+        SCOPED_TRACE(port == mute.Port() ? "closed without a reply" : "no listener");
+        CHttpClient client;
+        EXPECT_FALSE(client.Connect("127.0.0.1", port) && client.SendGet("/"));
+        EXPECT_EQ(client.GetStatusCode(), 0);
+        std::string text = "kept:";
+        EXPECT_EQ(client.ReadToString(text), 0u);
+        EXPECT_EQ(text, "kept:");
+    }
 }
 
 TEST(HttpClient, OperationsOutOfOrderFailQuietly) {
